The attack tests show that a full server refuses newcomers and serves one again once a place is free, but they stop there. Nothing checks that it can fill up, refuse and recover repeatedly, or that clients holding a place in the middle of a request can still finish it. Likewise, when kept-alive connections give way, only one of the remaining ones is asked whether it still works. Please cover repeated recovery in both out-of-descriptor tests, and check that every client still holding its place is served in those two tests and the kept-alive one.

The two out-of-descriptor tests follow the same story. They fill the server with connections that have been answered once and have begun a second request, check that newcomers get 503, let one connection go, and check with `ServedWithin` that a client is then served. After that single recovery both tests end, with nearly all the held connections still open and never looked at again.

This leaves two questions open. The first is whether recovery works more than once. A server that has to answer 503 while it has no descriptor left probably relies on some spare resource to do so, and such a spare has to be regained after use. If it is lost during the first recovery, the present tests still pass, because neither of them fills the server a second time.

The second question is what happens to the clients that were there first. A refusal is only fair if whoever holds a place keeps it. The present tests infer this indirectly from the 503 answers, but they never let the remaining connections finish their begun requests. A connection that was dropped or whose partial request was mangled would go unnoticed.

The kept-alive test has the same gap in another form. After `EXPECT_EQ(closed, static_cast<std::size_t>(kNew))`, it uses `std::find` to pick the first entry of `gone` that is false and sends a request on that connection alone. If `gone` began with two true entries followed by two false ones, only index 2 would be asked, and a dead connection at index 3 would go unseen. I make the test walk over `held`, skip the entries marked in `gone`, and demand a 200 from all the others, so index 3 is asked as well.

For the descriptor tests I want a round that can be repeated: one connection leaves, a newcomer takes its place and keeps it, and the server is full again. The existing `ServedWithin` cannot serve as the middle step, since its `Get` uses a fresh connection that does not stay. The number of held places would then be one short, and the next refusal check could rightly see a 200.

So I need a way to take a place and hold it. `HoldWithin` appends a connection to the `busy` list, sends the same bytes that the fill loops send, and returns true once the answer is 200. On any other outcome it pops the connection and tries again until the budget is over. The retry matters because the server may need a moment to notice that the previous client has gone, and an early 503 is then legitimate. It works directly on the list, so it needs no move of a `Connection` out of an optional.

The bytes themselves, one whole GET plus the request line of another, are currently written out in both fill loops. With a third user they deserve one definition, so `HoldingRequest` builds them and both loops call it. `FinishRequest` is the counterpart: it sends the Host and `Connection: close` lines with the closing blank line, and returns the status, or 0 when the send fails or no answer comes. The two stand with only `HoldWithin` between them, so it is easy to see that they form a complete request.

The refusal check is also duplicated. The first test makes one `Get` and then three more in a loop, while the second makes three. `ExpectRefused` makes four, which keeps the first test as strict as it is and adds one request to the second. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a client left waiting still ends the test, as it does today.

Take a `cap` of 100 in the first test. At present, 100 connections are opened, four newcomers are refused, one held connection finishes, and one `Get` succeeds; the other 99 are simply destroyed. With three rounds there are four refusals at the start and four after each round, so 16 in all, with a newcomer admitted in every round. Then one more connection leaves, `ServedWithin` must succeed as before, and the remaining 99 each have to finish with a 200.

Now suppose a server that loses its spare during the first recovery. Under the present lines it answers the final `Get` with 200 and the test passes. Under the new lines the first round admits the newcomer and `ExpectRefused` then finds no answer, so the test fails with "a client was left waiting". `SCOPED_TRACE` adds the round number, which tells an immediate failure from one that needs several cycles.

The two tests should keep their different ways of leaving. In the first, the connection completes its request and asks to be closed; in the second, it just disappears in the middle of a request. Both are ways a place becomes free, and merging the loops into one helper would need a callback to express a one-line difference. I keep the loops in the tests, where the difference is plain to read.

The newcomer in each round uses `SourceAddress(round)`. The connections were opened in index order and leave from the front of the list, so the newcomer comes from the same address as the connection it replaces. The spread over addresses therefore stays as it was when the server first filled up, and a limit per address, if there is one, would not disturb the test.

One existing check deserves tightening on the way. The first test accepts any answer from a connection in its fill loop, so a 503 there would count as a held place. Since the later refusals mean something only if each of the `cap` connections really was served, I require status 200. Similarly, the leaving connection's answer is now compared with 200 rather than only being present.

The check on `warnings()` stays exactly where it is, after the first set of refusals and before the rounds. Whether a later shortage is announced with a second line is a separate decision of the server, and these tests should not fix it by accident. Time is the other limit: the rounds must be over before the server gives up on the half-sent requests. Both tests probably start it with a generous header time-out, and three rounds of short loopback exchanges should be quick, so I keep `kRounds` at 3.

@@ -53,6 +53,55 @@
         }
     }
     return false;
+}
+
+// How many times a place on a full server changes hands in a test.
+constexpr int kRounds = 3;
+
+// One whole GET and the first line of another: once the GET is answered, the connection is
+// surely counted, and it stays in the middle of a request.
+std::string HoldingRequest()
+{
+    return GetRequest(kLevelOne) + "GET " + kLevelOne + " HTTP/1.1\r\n";
+}
+
+// Adds to `busy` a connection from `from` that holds a place in the middle of a request, opening
+// it anew after each refusal; whether one was served within `budget`.
+bool HoldWithin(std::list<Connection>& busy, int port, const std::string& from,
+                std::chrono::seconds budget)
+{
+    const auto deadline = Clock::now() + budget;
+    while (Clock::now() < deadline) {
+        busy.emplace_back(port, from);
+        if (busy.back().Send(HoldingRequest())) {
+            const auto answer = busy.back().Read();
+            if (answer && answer->status == 200) {
+                return true;
+            }
+        }
+        busy.pop_back();
+    }
+    return false;
+}
+
+// Ends the request that HoldingRequest() left begun; the answer's status, 0 when none came.
+int FinishRequest(Connection& client)
+{
+    if (!client.Send("Host: h\r\nConnection: close\r\n\r\n")) {
+        return 0;
+    }
+    const auto answer = client.Read();
+    return answer ? answer->status : 0;
+}
+
+// Newcomers to a full server are turned away, one after another, and none is left waiting.
+void ExpectRefused(int port)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = Get(port, kLevelOne);
+        ASSERT_TRUE(answer) << "a client was left waiting";
+        EXPECT_EQ(answer->status, 503);
+    }
 }
 
 TEST(UnderAttack, ClientsThatNeverReadPinLittleKernelMemory)
@@ -167,11 +216,14 @@
         }
     }
     EXPECT_EQ(closed, static_cast<std::size_t>(kNew));
-    // The others are still served.
-    const auto kept = std::find(gone.begin(), gone.end(), false) - gone.begin();
-    EXPECT_TRUE(held[kept].Send(GetRequest(kLevelOne)));
-    const auto last = held[kept].Read();
-    EXPECT_TRUE(last && last->status == 200);
+    // The others are still served, every one.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!gone[i]) {
+            ASSERT_TRUE(held[i].Send(GetRequest(kLevelOne))) << "connection " << i;
+            const auto answer = held[i].Read();
+            ASSERT_TRUE(answer && answer->status == 200) << "connection " << i;
+        }
+    }
 }
 
 TEST(UnderAttack, OutOfDescriptorsNewClientsHearAtOnce)
@@ -192,24 +244,30 @@
     std::list<Connection> busy;
     for (int i = 0; i < cap; ++i) {
         busy.emplace_back(server.port(), SourceAddress(i));
-        ASSERT_TRUE(busy.back().Send(GetRequest(kLevelOne) + "GET " + kLevelOne + " HTTP/1.1\r\n"));
+        ASSERT_TRUE(busy.back().Send(HoldingRequest()));
     }
     for (auto& connection : busy) {
-        ASSERT_TRUE(connection.Read());
-    }
-    const auto refused = Get(server.port(), kLevelOne);
-    ASSERT_TRUE(refused) << "a client was left waiting";
-    EXPECT_EQ(refused->status, 503);
-    for (int i = 0; i < 3; ++i) {
-        const auto answer = Get(server.port(), kLevelOne);
-        ASSERT_TRUE(answer) << "a client was left waiting";
-        EXPECT_EQ(answer->status, 503);
-    }
-    // One finishes its request and closes: its place is free at once.
-    ASSERT_TRUE(busy.front().Send("Host: h\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(busy.front().Read());
+        const auto answer = connection.Read();
+        ASSERT_TRUE(answer && answer->status == 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.port()));
+    // One finishes its request and closes, a newcomer holds its place, and the server is full
+    // again, time after time.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(FinishRequest(busy.front()), 200);
+        busy.pop_front();
+        ASSERT_TRUE(HoldWithin(busy, server.port(), SourceAddress(round), 20s));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.port()));
+    }
+    // One more finishes its request and closes: its place is free at once.
+    EXPECT_EQ(FinishRequest(busy.front()), 200);
     busy.pop_front();
     EXPECT_TRUE(ServedWithin(server.port(), 20s));
+    // Those still holding a place can finish what they began.
+    for (auto& connection : busy) {
+        EXPECT_EQ(FinishRequest(connection), 200);
+    }
 }
 
 TEST(UnderAttack, OutOfDescriptorsItShedsAndResumes)
@@ -226,7 +284,7 @@
     std::optional<HttpAnswer> last;
     while (busy.size() < 64) {
         busy.emplace_back(server.port(), SourceAddress(static_cast<int>(busy.size())));
-        ASSERT_TRUE(busy.back().Send(GetRequest(kLevelOne) + "GET " + kLevelOne + " HTTP/1.1\r\n"));
+        ASSERT_TRUE(busy.back().Send(HoldingRequest()));
         last = busy.back().Read();
         ASSERT_TRUE(last) << "a client was left waiting";
         if (last->status == 503) {
@@ -244,15 +302,23 @@
     };
     EXPECT_NE(server.WaitForLogLine("warning: out of file descriptors"), "");
     // Refused at once, every one, and said once, not at every refusal.
-    for (int i = 0; i < 3; ++i) {
-        const auto answer = Get(server.port(), kLevelOne);
-        ASSERT_TRUE(answer) << "a client was left waiting";
-        EXPECT_EQ(answer->status, 503);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.port()));
     EXPECT_EQ(warnings(), 1u) << server.Log();
-    // One closes: the next client is served.
+    // One closes in the middle of its request, a newcomer holds its place, and the server is out
+    // of descriptors again, time after time.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        busy.pop_front();
+        ASSERT_TRUE(HoldWithin(busy, server.port(), SourceAddress(round), 20s));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(server.port()));
+    }
+    // One more closes: the next client is served.
     busy.pop_front();
     EXPECT_TRUE(ServedWithin(server.port(), 20s));
+    // Those still holding a place can finish what they began.
+    for (auto& connection : busy) {
+        EXPECT_EQ(FinishRequest(connection), 200);
+    }
 }
 
 // Ten submissions a minute per client: how many of twelve, each claiming what `header` says for
